The frame cap tests only cover a payload one byte too long. A receiver that also refused the largest allowed payload would still pass them. Add a test that a 64 MiB payload arrives complete and unaltered, so that legal agent messages stay accepted.

AFrameOverItsCapIsRefusedWithEmsgsize checks the cap from one side: it sends a length one payload byte over the cap and expects a refusal. That catches a cap that is missing or too loose, but not one that is too strict. agent/ag_socket.h says that a frame may carry at most AG_FRAME_MAX_PAYLOAD bytes, so a payload of exactly that size is legal. The likely slips are using >= where > is meant, or comparing the whole frame length, which includes the 4 header bytes, with the payload limit.

Take a payload of 67108865 bytes: it must be refused, and all those wrong receivers refuse it too, so the present test passes with them. Take 67108864 bytes, which is announced as a frame length of 67108868: a correct receiver returns it, while both slips refuse it. The new test sends that second payload, and expects no raised code and the same bytes back.

A cheaper way is to announce the largest length, close the peer and check that the error is not EMSGSIZE. That relies on the absence of a number in a message text and never shows that the frame is usable. I prefer to send the real payload through SendDataToClient, which also exercises the sender at this size. The cost is two buffers of 64 MiB for a short time, which seems acceptable for one test.

A payload of this size does not fit in a socket buffer, so sending and receiving on one thread would block forever. The sender therefore runs in a std::thread under its own KvRaisedCode, because the try frames belong to a thread. It closes its end when it finishes, so a failed send cannot leave the receiver waiting. The test closes the receiving end before the join, so that a sender still writing after a wrong refusal gets an error and ends. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print the payloads on a mismatch. The received buffer comes from malloc, so the test releases it with free.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/ag_error.h"
@@ -76,6 +78,28 @@
     }
 }
 
+TEST(FrameCaps, AFrameAtItsCapIsReceivedWhole)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const std::string strSent(AG_FRAME_MAX_PAYLOAD, 'f');
+    Uint32_t dwSendCode = 0;
+    // The payload is larger than a socket buffer: send it while receiving.
+    std::thread sender([&] {
+        dwSendCode = KvRaisedCode([&] { SendDataToClient(strSent.data(), (Int32_t)strSent.size(), sv[1]); });
+        close(sv[1]);
+    });
+    char *p = nullptr;
+    Uint32_t dwLen = 0;
+    EXPECT_RAISES(0, RecvDataFromClient(&p, &dwLen, sv[0]));
+    close(sv[0]); // before the join: ends a sender whose frame was refused
+    sender.join();
+    EXPECT_EQ(dwSendCode, 0u);
+    EXPECT_EQ(dwLen, AG_FRAME_MAX_PAYLOAD);
+    EXPECT_TRUE(p != nullptr && strSent.compare(0, strSent.size(), p, dwLen) == 0);
+    free(p);
+}
+
 TEST(FrameCaps, AFrameOverItsCapIsRefusedWithEmsgsize)
 {
     // One payload byte over the cap: without the cap the receiver would take
